The fade tests do not cover a screen that is configured to be visible from the start. Add coverage that such a view comes up fully opaque, takes taps at once and runs no fade, and that asking it to hide then really fades it out and ends with it hidden and taking no taps. Without this, a regression in that start state would go unnoticed.

`View` has a public `m_VisibleAtStart` option, which `Awake` reads to set `m_Visible` and the three `CanvasGroup` fields. `TestView` and `TestPopup` are empty classes, so both run with their base's defaults, and for `TestView` that means `m_VisibleAtStart` is false. The branch for a view that starts up is therefore not covered by these types. It matters because `Hide` only starts a fade when `m_Visible` is true. If `Awake` set the alpha but forgot `m_Visible`, the screen would look right and then ignore the request to hide.

The flag cannot simply be set on the pointer that `AddComponent` returns. On an active object the component has already been announced by then, and `Awake` has already read the flag. A `TestView` given `m_VisibleAtStart = true` after creation would still have alpha 0 and `m_Visible` false. Creating the object inactive and activating it later should also work, but it would tie this test to the activation rules as well. A small subclass that sets the flag in its constructor is simpler, because `AddComponent` runs the constructor before it attaches the component.

There is a trap in the start-state checks. A new `CanvasGroup` already has alpha 1 and both input switches on, which is exactly what a visible view should have. Checking those values on an untouched group would pass even if `Awake` wrote nothing. So I first put the group at alpha 0.4 with `interactable` and `blocksRaycasts` false. After the view is added, alpha must be exactly 1 and both switches true, which can only come from the view. `m_InTransition` must be false, since starting visible is not a fade.

The hide has to be the first call made on the view. Calling `Show` beforehand would set `m_Visible` itself and mask a wrong start value. After `Hide`, `m_InTransition` is true and `m_Visible` is false at once. `Seconds(0.06f)` rounds to 4 frames, about 0.067 s of the default 0.3 s fade, so a linear fade would put alpha near 0.78. I check only that it lies above 0.7 and below 1, which shows that the fade starts from full and is moving without fixing its exact curve. During the fade the group must take no taps. Another 0.5 s is well past the end, so alpha must then be exactly 0, both switches still false and the transition over.

The new type needs its own comment, because the one above the empty classes explains only why those need no body. I build the object inside the test, as a single case does not justify changing a shared helper. The existing `group` member of the fixture can hold the group, and the existing cases keep their checks.

@@ -16,6 +16,12 @@
 // concrete type to run as.
 class TestView : public View<TestView> {};
 class TestPopup : public MetaView<TestPopup> {};
+// Up from the start. Awake reads the flag while AddComponent runs, so it is set in the constructor;
+// on the returned pointer it would come too late.
+class TestOpenView : public View<TestOpenView> {
+public:
+    TestOpenView() { m_VisibleAtStart = true; }
+};
 
 // Time scale is global and these tests change it, so it is set back to 1 both before and after
 // each.
@@ -89,6 +95,37 @@
     EXPECT_TRUE(view->m_Visible);
 }
 
+TEST_F(ViewTest, AViewVisibleAtStartIsUpWithoutAFadeAndFadesOutOnHide) {
+    GameObject* go = GameObject::Create("View");
+    group = go->AddComponent<CanvasGroup>();
+    // A new group is already opaque and takes taps, so it is put in another state first: what is
+    // checked below must have been written by the view.
+    group->alpha = 0.4f;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    auto* view = go->AddComponent<TestOpenView>();
+    EXPECT_TRUE(view->m_Visible);
+    EXPECT_FALSE(view->m_InTransition);
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+
+    // No Show comes before this, so the start state alone must let the fade-out begin.
+    view->Hide();
+    EXPECT_TRUE(view->m_InTransition);
+    EXPECT_FALSE(view->m_Visible);
+    Seconds(0.06f);
+    EXPECT_GT(group->alpha, 0.7f);
+    EXPECT_LT(group->alpha, 1.f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    Seconds(0.5f);
+    EXPECT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(view->m_InTransition);
+}
+
 TEST_F(ViewTest, AFadeOfLengthZeroEndsOnTheNextFrame) {
     TestView* view = MakeView();
     view->m_FadeInDuration = 0.f;
